The bitmap and canvas tests let wrong pixels through. Clipping is exercised only at the left, bottom and right edges for Draw, and only at the left and bottom for FillRect. The resize test reads a single pixel and only narrows while growing taller, and the Assign test reads one index byte of the copy. The pixel-reading helper also returns unrelated bytes for a bad column or an 8-bit bitmap. The tests should cover all four edges, compare the whole affected area, show that a copy owns its pixels, and fail loudly on an invalid read.

These tests are meant to protect the pixel work of TBitmap and TCanvas, and their weakness is that they look at too few pixels. The fault lies in the tests' own logic and not in the bitmap code, for which I see no sign of wrong behaviour. Every new expectation therefore has to follow from what the bitmap interface already promises.

The most visible gap is in the Draw test. It places a numbered source at (-1,2), which cuts the left column and the bottom row, and then at (3,3), which cuts on the right and at the bottom. The remaining calls use an empty source at (0,0) and a source at (10,10). No call has a negative y, so an error in how the source's top rows are skipped goes unnoticed.

A concrete case is a 3x3 numbered source drawn at (2,-1) on a 4x4 destination. Destination (2,0) must take source (0,1), which is RGBColor(0, 1, 7), or 0x070100. An implementation that clips the destination row but forgets to advance the source row would put source (0,0) there, which is 0x070000. Today nothing draws at such a position, so that error passes. With the new draw, the comparison at (2,0) fails and reports its position.

The FillRect test has the same kind of hole. Its only rectangle is {-2, 1, 2, 9}, which crosses the left and bottom edges. I add {2, -3, 9, 1}, which crosses the top and right edges and must paint columns 2 and 3 of row 0. I give it a second brush colour, 0x654321, so that the two fills cannot be mistaken for each other. Pixel (2,0) is 0 after the first fill and 0x654321 after the second, while (0,1) keeps 0x123456.

Half-open ranges go wrong most easily when a rectangle touches an edge or has no width. So I also fill {1, 0, 1, 4}, {4, 0, 6, 4} and {0, -2, 4, 0}. The first is empty, the second starts exactly at the first column outside, and the third ends exactly at row 0. None of them contains a pixel of the 4x4 bitmap under the rule Left <= x < Right and Top <= y < Bottom, so the expected picture does not change. A fill that treated the right side as inclusive would paint column 1 and be caught.

The resize test goes from 4x3 to 2x5 and then reads only pixel (1,2). Six pixels survive that resize, and the other five could be wrong without a failure. I compare all six. I leave rows 3 and 4 alone, because new pixels are documented as undefined and checking them would assert something the class does not promise.

The opposite direction deserves its own case, because a row then needs more bytes than before: 6 for two 24-bit pixels and 15 for five. Suppose the strides are 8 and 16, and the old buffer is copied flat instead of row by row. New row 1 then begins where old row 2 was, so (0,1) reads 0x070200 instead of 0x070100. I call SetWidth and SetHeight separately, as the existing case does, and compare the 2x2 corner that stays inside.

For Assign, the present check reads only the first index byte of row 1. I compare the size first with ASSERT_EQ, so that a wrong size stops the test before any row is read. All six index bytes and the palette follow. The expected index is the same parity of x + y that the source was filled with, and the existing check of value 1 is one case of it.

A copy should also own its buffer, and comparing equal contents cannot prove that, since two bitmaps sharing one buffer would look identical. So I write index 1 into column 2 of row 0 of the source after the Assign and expect the copy to still hold 0 there. This has to happen before the source is converted to 24-bit, because the conversion needs a larger buffer and would probably separate the two bitmaps anyway. The later comment that (0,0) holds index 0 while (1,0) and (2,1) hold index 1 stays true after this write.

PixelAt has a real fault of its own. It computes ScanLine(y) + x * 3, so only y is checked. On a 4-pixel row with a 12-byte stride, x = 4 silently returns the first pixel of the next row. On an 8-bit bitmap the factor of three is wrong for every x above 0, and even x = 0 combines three bytes into one colour. With more expectations passing through this helper, such a read must not be able to match by accident.

I make PixelAt throw Exception for a bitmap that is not 24-bit and for x outside 0 to Width() - 1. Exception is what ScanLine already throws for a bad row, so a mistake in either coordinate surfaces in the same way. A gtest assertion inside the helper would be less suitable, because the function returns a value and a fatal assertion needs a void function. An uncaught exception still fails the running test, and valid reads return exactly what they return now.

The area comparison appears in several tests, so I put it into one small template, ExpectPixels, which takes the area and a function giving the expected colour. Repeating the nested loops in each test would be the alternative, but the only part that differs between them is the expected colour. One cost is that gtest reports the line inside the helper, not the caller's line. To make up for that, each call passes a short step name that is printed beside the coordinates.

In the Draw test, the four sampled pixels become a comparison of all sixteen, which includes those four with the same expected values. The check at (3,3) stays as it is. After the draw at (2,-1), the expected picture is built from the three draws together, which also shows that a later draw leaves the earlier results alone outside its own area. I add a 6x6 source drawn at (-1,-1), where all four sides are cut at once and each destination pixel must be the source pixel one step right and down.

The final snapshot comparison also gains from positions that touch an edge exactly. A 3x3 source at (-3,0) or (0,-3) ends just before the destination, and at (4,0) or (0,4) it starts just past it. None of these may alter any of the 12 compared bytes in a row. These are the positions where an off-by-one comparison would copy a stray column or row, which (10,10) is too far away to reveal.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for TBitmap and its canvas: row layout and range checks on scan lines, resizing that
  * keeps the overlapping pixels, 8-bit palette pixels surviving Assign and expanding on conversion
- * to 24-bit, and FillRect and Draw clipping to the destination. Two local helpers read a 24-bit
- * pixel back as a TColor and build a bitmap whose every pixel encodes its own coordinates, so a
- * test can tell from a colour where it came from.
+ * to 24-bit, and FillRect and Draw clipping to each side of the destination. Three local helpers
+ * read a 24-bit pixel back as a TColor, build a bitmap whose every pixel encodes its own
+ * coordinates, so a test can tell from a colour where it came from, and compare a whole area of
+ * pixels with the colours a test expects there.
  */
 #include "Bitmap.h"
 #include "Errors.h"
@@ -16,9 +17,14 @@
 namespace {
 
 // Reads a 24-bit pixel stored as blue, green, red bytes and hands them back to RGBColor in
-// reverse; only y is range-checked, through ScanLine.
+// reverse. ScanLine rejects a bad y; a bad x or an 8-bit bitmap is rejected here, since the bytes
+// found there would not be the pixel asked for.
 TColor PixelAt(const TBitmap& b, int x, int y)
 {
+    if (b.PixelFormat() != TPixelFormat::pf24bit)
+        throw Exception("PixelAt needs a 24-bit bitmap");
+    if (x < 0 || x >= b.Width())
+        throw Exception("PixelAt column out of range");
     const uint8_t* p = b.ScanLine(y) + x * 3;
     return RGBColor(p[2], p[1], p[0]);
 }
@@ -33,6 +39,15 @@
             b->Canvas().Brush.Color = RGBColor(uint8_t(x), uint8_t(y), 7),
             b->Canvas().FillRect({x, y, x + 1, y + 1});
     return b;
+}
+
+// Compares every pixel of the area with expected(x, y); a failure names the step and the position.
+template <typename Expected>
+void ExpectPixels(const char* step, const TBitmap& b, const TRect& area, Expected expected)
+{
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            EXPECT_EQ(PixelAt(b, x, y), expected(x, y)) << step << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -61,11 +76,21 @@
     auto b = Numbered(4, 3);
     b->SetWidth(2);
     b->SetHeight(5);
-    // Pixel (1,2) lies inside both the old 4x3 and the new 2x5 size, so it keeps its colour
-    // (1,2,7).
-    EXPECT_EQ(PixelAt(*b, 1, 2), RGBColor(1, 2, 7));
+    // Columns 0 and 1 of rows 0 to 2 lie inside both the old 4x3 and the new 2x5 size, so those
+    // six pixels keep their colours; rows 3 and 4 are new and undefined.
+    auto numbered = [](int x, int y) { return RGBColor(uint8_t(x), uint8_t(y), 7); };
+    ExpectPixels("narrower and taller", *b, {0, 0, 2, 3}, numbered);
     EXPECT_EQ(b->Width(), 2);
     EXPECT_EQ(b->Height(), 5);
+
+    // The other way round a row needs 15 bytes instead of 6, so the kept pixels have to move along
+    // with their rows. Columns 2 to 4 are new and undefined.
+    auto wide = Numbered(2, 3);
+    wide->SetWidth(5);
+    wide->SetHeight(2);
+    ExpectPixels("wider and shorter", *wide, {0, 0, 2, 2}, numbered);
+    EXPECT_EQ(wide->Width(), 5);
+    EXPECT_EQ(wide->Height(), 2);
 }
 
 TEST(Bitmap, EightBitPixelsTakeTheirPaletteColoursWhenConverted)
@@ -82,7 +107,15 @@
     // Assign copies the format and the raw index bytes, not converted colours.
     copy.Assign(b);
     EXPECT_EQ(copy.PixelFormat(), TPixelFormat::pf8bit);
-    EXPECT_EQ(copy.ScanLine(1)[0], 1);
+    ASSERT_EQ(copy.Width(), 3);
+    ASSERT_EQ(copy.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(copy.ScanLine(y)[x], (x + y) % 2) << x << "," << y;
+    EXPECT_EQ(copy.Palette(), b.Palette());
+    // The copy has its own buffer, so a later write to the source must not show in it.
+    b.ScanLine(0)[2] = 1;
+    EXPECT_EQ(copy.ScanLine(0)[2], 0);
 
     b.SetPixelFormat(TPixelFormat::pf24bit);
     // Conversion replaces each index by its palette entry: (0,0) holds index 0, while (1,0) and
@@ -100,9 +133,19 @@
     // The rect spans x -2 to 2 and y 1 to 9 with right and bottom exclusive; clipped to the 4x4
     // bitmap it covers columns 0 and 1 of rows 1 to 3.
     b->Canvas().FillRect({-2, 1, 2, 9});
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(PixelAt(*b, x, y), (x < 2 && y >= 1) ? 0x123456 : 0) << x << "," << y;
+    auto afterFirst = [](int x, int y) { return (x < 2 && y >= 1) ? 0x123456 : 0; };
+    ExpectPixels("left and bottom", *b, {0, 0, 4, 4}, afterFirst);
+
+    // This rect crosses the top and right edges instead and covers columns 2 and 3 of row 0.
+    b->Canvas().Brush.Color = 0x654321;
+    b->Canvas().FillRect({2, -3, 9, 1});
+    // An empty rect and rects that only touch an edge from outside contain no pixel at all.
+    b->Canvas().FillRect({1, 0, 1, 4});
+    b->Canvas().FillRect({4, 0, 6, 4});
+    b->Canvas().FillRect({0, -2, 4, 0});
+    ExpectPixels("top and right", *b, {0, 0, 4, 4}, [&](int x, int y) {
+        return (x >= 2 && y < 1) ? 0x654321 : afterFirst(x, y);
+    });
 }
 
 TEST(Canvas, DrawCopiesOneToOneAndClipsOnEverySide)
@@ -112,20 +155,41 @@
     // At (-1,2), destination (x,y) takes source (x+1,y-2): (0,2) gets source (1,0) and (1,3) gets
     // (2,1), while (2,2) and (0,1) map outside the source and stay white.
     dst->Canvas().Draw(-1, 2, *src);
-    EXPECT_EQ(PixelAt(*dst, 0, 2), RGBColor(1, 0, 7));
-    EXPECT_EQ(PixelAt(*dst, 1, 3), RGBColor(2, 1, 7));
-    EXPECT_EQ(PixelAt(*dst, 2, 2), 0xFFFFFF);
-    EXPECT_EQ(PixelAt(*dst, 0, 1), 0xFFFFFF);
+    auto afterFirst = [](int x, int y) {
+        return (x < 2 && y >= 2) ? RGBColor(uint8_t(x + 1), uint8_t(y - 2), 7) : 0xFFFFFF;
+    };
+    ExpectPixels("left and bottom", *dst, {0, 0, 4, 4}, afterFirst);
 
     // At (3,3) only the source's top-left pixel lands inside.
     dst->Canvas().Draw(3, 3, *src);
     EXPECT_EQ(PixelAt(*dst, 3, 3), RGBColor(0, 0, 7));
+
+    // At (2,-1), destination (x,y) takes source (x-2,y+1): the source loses its top row and its
+    // right column, and the pixels of the two earlier draws stay as they were.
+    dst->Canvas().Draw(2, -1, *src);
+    ExpectPixels("top and right", *dst, {0, 0, 4, 4}, [&](int x, int y) {
+        if (x == 3 && y == 3)
+            return RGBColor(0, 0, 7);
+        return (x >= 2 && y < 2) ? RGBColor(uint8_t(x - 2), uint8_t(y + 1), 7) : afterFirst(x, y);
+    });
+
+    // A source larger than the destination is cut on all four sides at once.
+    auto big = Numbered(6, 6);
+    auto covered = NewBitmapSized(4, 4, 0xFFFFFF);
+    covered->Canvas().Draw(-1, -1, *big);
+    ExpectPixels("all four sides", *covered, {0, 0, 4, 4}, [](int x, int y) {
+        return RGBColor(uint8_t(x + 1), uint8_t(y + 1), 7);
+    });
 
     auto before = NewBitmap24();
     before->Assign(*dst);
     TBitmap empty;
     dst->Canvas().Draw(0, 0, empty);
     dst->Canvas().Draw(10, 10, *src);
+    dst->Canvas().Draw(-3, 0, *src);
+    dst->Canvas().Draw(0, -3, *src);
+    dst->Canvas().Draw(4, 0, *src);
+    dst->Canvas().Draw(0, 4, *src);
     // An empty source and one placed wholly outside must leave all 12 bytes (4 pixels x 3) of
     // every row as in the snapshot taken before.
     for (int y = 0; y < 4; ++y)
